The four output forms that wqbench_gen can write (repository, SQLite database, JSON source and CSV) are each handled by their own copy of the same code when options are read, when the program checks that there is something to write, and when the files are written. Supporting another form means changing all of these places in step, and a missed one can silently skip an output. Please have these steps work from a single description of each form. The command line, messages, exit codes and the order in which files are written must stay as they are.

An output form currently has no single representation in this program. The repository, for example, is a local string `repo`, a branch comparing `a` with `"--repo"`, one operand of the condition that ends in "nothing to write", and a line that calls `Timed` with the label "repository" and a lambda around `wqbench::WriteRepository`. The SQLite, JSON and CSV forms repeat that pattern with only the names changed.

The cost appears when someone extends or edits the set. If a fifth form were added to the parsing but not to the emptiness condition, asking for it alone would be rejected as nothing to write. If it were added to both of those but not to the `try` block, the program would accept the option, write nothing for it and still appear to succeed. The compiler would probably not catch either mistake, because each of the strings would still be used somewhere.

What differs between the forms is small: the option, the label in the progress line, the writer, and the path that the user gives. I can therefore put these four things in a struct, `Output`, and keep one array of them in `main`. The parsing, the check and the writing then become operations over that array, and a new form needs one new row for all three steps.

The writers make this easy. `WriteRepository`, `WriteSqlite`, `WriteJson` and `WriteCsv` all take a `const Dataset&` and a `const std::string&` and return `void`, so a plain function pointer can hold any of them. The `std::function<void()>` parameter of `Timed` exists only so that each call can pass a lambda binding the data set and the path. Once the function receives the data set and an `Output`, it can call the writer directly, and the `<functional>` include has no remaining purpose here. I rename it to `WriteTimed`, since it no longer times an arbitrary callable.

I considered a constant table of forms with the paths in a separate map keyed by option. That would keep the descriptions immutable, but it needs a second lookup when writing and gives two structures that must agree. Keeping `path` in the struct is simpler, and because the array is local to `main`, the mutable state has the same scope as the four strings have now. A chain of helper calls, one per form, would shorten the branches but would still list the forms three times.

For parsing, the options that are not outputs keep their own branches. The final `else` searches the array with `std::find_if` for an entry whose `option` equals `a`. If there is none, it calls `Usage` with the same "unknown argument" text as today. Otherwise it stores `value()` in that entry's `path`. `Usage` has to end the program for this to be safe, because the next statement dereferences the result of the search; it is declared `[[noreturn]]`, so that holds. The lookup comes before `value()`, so an unknown option never consumes the argument that follows it, just as now.

An empty path already means that a form is not wanted, and I keep that meaning in a small predicate, `Wanted`, used by both the check and the write loop. With `--repo ""` the present code leaves `repo` empty, so if no other output is given the condition is true and the user gets the "nothing to write" message. In the new code the repository entry's `path` is empty, `std::none_of` returns true, and the same message appears. Giving an option twice also behaves as before: `--csv a.csv --csv b.csv` assigns twice, and only `b.csv` is written.

The writing order must not follow the command line. Given `--csv c.csv --repo r`, the present code writes the repository first and then the CSV file, because the `try` block tests `repo` first and `csv` last. The array lists repository, database, JSON source and CSV in that same order, and the loop walks it from the start, so the result is again the repository followed by the CSV file. I put a comment above the array saying so, because otherwise the rows look as if they could be reordered freely.

Failure handling does not move. The loop stays inside the existing `try`, so a writer that throws still ends the run at that point: later outputs are not attempted, the message goes to stderr and the program returns 1. The progress line keeps its format string and its labels, and it is still printed only after the writer has returned.

Two pieces of text still name the options by hand: the "nothing to write" message and, probably, the usage text. I leave both alone, because their wording is user-facing and should not change here. Someone adding a form still has to update that text, but forgetting it would give incomplete help, not a skipped output.

A test should run the program with a small object count. Each option on its own should produce its file and its own label on stderr, and `--csv` given before `--repo` should still report the repository first. An unrecognised option such as `--repos x` should give the "unknown argument" message, and a run with no output option, or with only an empty path, should give the "nothing to write" message. These cases exercise every row of the array and both outcomes of the lookup and the check.

@@ -6,13 +6,14 @@
 //
 // --only-c leaves out R and S0..S9. --print-create prints the SQL that
 // creates C's table (for an .import into a fresh database) and writes nothing.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <functional>
+#include <iterator>
 #include <string>
 
 #include "bench/dataset.h"
@@ -40,11 +41,22 @@
   return v;
 }
 
-void Timed(const char* what, const std::string& path, const std::function<void()>& write) {
+// One form the data set can be written in.
+struct Output {
+  const char* option;  // the command-line option that asks for it
+  const char* what;    // what the progress line calls it
+  void (*write)(const wqbench::Dataset& d, const std::string& path);
+  std::string path;  // the option's value; empty when the form is not wanted
+};
+
+bool Wanted(const Output& out) { return !out.path.empty(); }
+
+void WriteTimed(const wqbench::Dataset& d, const Output& out) {
   const auto start = std::chrono::steady_clock::now();
-  write();
+  out.write(d, out.path);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::fprintf(stderr, "wqbench_gen: wrote %s %s in %.2f s\n", what, path.c_str(), took.count());
+  std::fprintf(stderr, "wqbench_gen: wrote %s %s in %.2f s\n", out.what, out.path.c_str(),
+               took.count());
 }
 
 }  // namespace
@@ -54,7 +66,13 @@
   uint64_t n = 1000000;
   bool only_c = false;
   bool print_create = false;
-  std::string repo, sqlite, json, csv;
+  // Written in this order, whatever the order of the options.
+  Output outputs[] = {
+      {"--repo", "repository", wqbench::WriteRepository, {}},
+      {"--sqlite", "database", wqbench::WriteSqlite, {}},
+      {"--json", "JSON source", wqbench::WriteJson, {}},
+      {"--csv", "CSV", wqbench::WriteCsv, {}},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> const char* {
@@ -69,16 +87,11 @@
       only_c = true;
     } else if (a == "--print-create") {
       print_create = true;
-    } else if (a == "--repo") {
-      repo = value();
-    } else if (a == "--sqlite") {
-      sqlite = value();
-    } else if (a == "--json") {
-      json = value();
-    } else if (a == "--csv") {
-      csv = value();
     } else {
-      Usage("unknown argument \"" + a + "\"");
+      const auto out = std::find_if(std::begin(outputs), std::end(outputs),
+                                    [&](const Output& o) { return a == o.option; });
+      if (out == std::end(outputs)) Usage("unknown argument \"" + a + "\"");
+      out->path = value();
     }
   }
 
@@ -87,14 +100,13 @@
     std::printf("%s;\n", wqbench::CreateTableSql(d.classes()[wqbench::kClassC]).c_str());
     return 0;
   }
-  if (repo.empty() && sqlite.empty() && json.empty() && csv.empty()) {
+  if (std::none_of(std::begin(outputs), std::end(outputs), Wanted)) {
     Usage("nothing to write: give --repo, --sqlite, --json or --csv");
   }
   try {
-    if (!repo.empty()) Timed("repository", repo, [&] { wqbench::WriteRepository(d, repo); });
-    if (!sqlite.empty()) Timed("database", sqlite, [&] { wqbench::WriteSqlite(d, sqlite); });
-    if (!json.empty()) Timed("JSON source", json, [&] { wqbench::WriteJson(d, json); });
-    if (!csv.empty()) Timed("CSV", csv, [&] { wqbench::WriteCsv(d, csv); });
+    for (const Output& out : outputs) {
+      if (Wanted(out)) WriteTimed(d, out);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "wqbench_gen: %s\n", e.what());
     return 1;
